listing_bench judges its figures only against fixed time goals, so a slower or faster machine cannot loosen or tighten them, and there is no dependable way to provoke a miss with a small program. Accept `--target-scale F`, as BenchOptions.h describes it for the benchmarks, multiplying every goal by F. The printed goal must be the one actually applied. Runs without the option should judge and print as before.

`Report` compares the measured `ms` with the `goal` it is given, prints both and returns the verdict. Nothing on the command line reaches that comparison. `main` registers only `--frames` and `--paste` in `counts`, so `--target-scale 0` is taken neither by `options` nor by `counts`, and the run ends with the usage text and code 2. The comment at the top of BenchOptions.h already describes a target scale that multiplies every time target, with 0 as the way to check the exit code of a miss on small inputs. This benchmark uses the class but never registers that option.

`BenchOptions` has `Scale`, which chains after `Count` and accepts only a finite number of 0 or more, written out completely. Registering the option there gives it the same parsing loop and the same usage message as the rest, so a value such as `-1` or `2x` ends in the usage text and code 2. I don't want to read the number by hand next to it. The multiplication belongs in `Report`, because that is where a goal is both judged and printed. Scaling the literal at each call instead would spread one rule over several places, and a figure added later could easily miss it. A `targetScale` variable in the anonymous namespace, starting at 1.0, lets `Report` keep its signature and its callers stay untouched.

The printed goal needs some care. The format is `%.0f`, which is fine for whole goals but misleading for scaled ones: a goal of 16 ms at a scale of 0.1 is 1.6 ms and would be shown as 2. A figure of 1.8 ms would then be marked as missed beside a goal it seems to meet. With `%g` the line shows 1.6, while 16 and 200 still print as they do today, so the default output keeps its text.

For a figure of 3.2 ms against a goal of 16, the present code prints "goal < 16 ms" without a mark and returns true. With a scale of 0 the goal becomes 0, the test `3.2 < 0` is false, the line ends with the "MISSED" mark and `Report` returns false. No measured time is below zero, so a scale of 0 makes every judged figure miss, however small the program is. In the other direction, a figure of 20 ms misses the goal of 16 today and meets the goal of 32 at a scale of 2.

The strict `<` stays, and a scale of 1 leaves the goal's value unchanged. The usage text and the comment at the head of the source both have to name the option. A test should pin down three things: a small run with `--target-scale 0` marks its judged figures and exits with 1, a malformed scale exits with 2, and a fractional scale prints the fractional goal.

@@ -2,6 +2,11 @@
 // screen would show it. Run it optimised, on an X display (xvfb-run):
 //
 //   listing_bench [--lines N] [--arcs PERCENT] [--params PERCENT] [--frames N] [--paste N]
+//                 [--target-scale F]
+//
+// The goals below hold for a target scale of 1, the default; --target-scale
+// multiplies each of them by F (0 or more). A scale of 0 gives goals that no
+// run meets, so a miss can be checked with a small program.
 //
 // 1. interp_bench's program (one million lines by default) in a 260 x 900
 //    panel: 1,000 scroll positions (--frames) over the whole program, each
@@ -79,10 +84,16 @@
     return worst;
 }
 
+// What every goal is multiplied by (--target-scale).
+double targetScale = 1.0;
+
+// Prints a figure beside its scaled goal (with its decimals, as a scaled goal
+// need not be whole); true when the figure met it.
 bool Report(const char* what, double ms, double goal)
 {
-    const bool ok = ms < goal;
-    std::printf("%-44s %9.2f ms  (goal < %.0f ms)%s\n", what, ms, goal, MissedMark(ok));
+    const double scaledGoal = goal * targetScale;
+    const bool ok = ms < scaledGoal;
+    std::printf("%-44s %9.2f ms  (goal < %g ms)%s\n", what, ms, scaledGoal, MissedMark(ok));
     return ok;
 }
 } // namespace
@@ -93,12 +104,14 @@
     int frames = 1000;
     int pasteLines = 100000;
     BenchOptions counts;
-    counts.Count("--frames", 2, 1000000, frames).Count("--paste", 1, 10000000, pasteLines);
+    counts.Count("--frames", 2, 1000000, frames)
+        .Count("--paste", 1, 10000000, pasteLines)
+        .Scale("--target-scale", targetScale);
     for (int i = 1; i + 1 < argc; i += 2)
         if (!options.Take(argv[i], argv[i + 1]) && !counts.Take(argv[i], argv[i + 1]))
         {
             std::fprintf(stderr, "usage: listing_bench [--lines N] [--arcs PERCENT] [--params PERCENT] [--frames N] "
-                                 "[--paste N]\n");
+                                 "[--paste N] [--target-scale F]\n");
             return 2;
         }
     juce::ScopedJuceInitialiser_GUI gui;
